Paper layout uses its pages poorly in three cases:

- When a point takes several pages, the earlier ones are filled first and the last can hold a single band. The bands should be spread evenly over the same smallest number of pages.
- A two-column point that would fit one page in one column, with large enough tiles, should print on that one page instead of a longer table.
- When even the tallest table tried has tiles below the asked size but its bands fit the pages, that layout should be used, not a shorter one or none.

`SplitIntoPages` itself must keep its results for its callers.

`LayOutForPages` works in two stages. It first tries the point at exactly `pageHeight`, and if the tiles are readable it returns a single page. Otherwise it forces one column and searches for a taller table, which it then cuts into pages. All three problems lie in the second stage: one in how the finished table is cut, and two in what the search takes for granted about its bounds.

The cutting is the most noticeable on paper. The finished table goes straight to `SplitIntoPages` with the full `pageHeight`. That function probably fills each page before it starts the next, so whatever remains ends up on the last page. The number of pages is then minimal, but nothing makes the last one look like the others.

Take eleven adjoining bands of 300 each and a `pageHeight` of 1600. Five bands make 1500 and a sixth would make 1800, so filling in order gives pages 0 to 1500, 1500 to 3000 and 3000 to 3300. The third sheet carries one band. Three pages are needed in any case, since two can hold only ten bands, but four, four and three bands use the same paper far better.

I can't change `SplitIntoPages` to do this, because the tests compare its result directly with expected pages. The even division therefore becomes a separate step, `SplitEvenly`, which only `LayOutForPages` uses. It calls `SplitIntoPages` first and returns that result unchanged when there are fewer than two pages. This covers a single page as well as the empty result for a band taller than a page.

One simple way to even things out would be to lower the page limit until the page count rises. That only minimises the tallest page, though. One band of nearly page height would keep the limit high, and the remaining pages could still be uneven. I prefer to compare whole divisions, first by page count and then by the sum of the squared blank heights. Squaring makes one nearly empty page cost more than several slightly short ones.

This can be computed from the last band backwards. For each band, the best division of everything from that band onwards is one page plus the best division of what follows. The inner loop stops as soon as a page would exceed `pageHeight`, so the work is limited to the bands that fit on one page. The sum is a `double`, because squares of large page heights added together could overflow an integer, while ordinary paper heights stay exact.

For the eleven bands, the present pages leave blanks of 100, 100 and 1300, whose squares add up to 1,710,000. Four, four and three bands leave 400, 400 and 700, which gives 810,000. Five, three and three give 990,000, so the new pages are 0 to 1200, 1200 to 2400 and 2400 to 3300. Divisions with equal sums, such as three, four and four, need a fixed choice. Comparing with `<=` while the page grows picks the longer earlier page, so the shorter page comes last, where a reader expects it.

The second problem is the lower bound of the first bisection. The line `low = pageHeight` is marked as not readable, and the comment above it says that the bounds are checked, not assumed. But the check at `pageHeight` ran before `OneColumn` switched the mode. For a point in two columns it says nothing about one column, which has the whole width for its streets and may well accept larger tiles.

Suppose `pageHeight` is 1600 and the point fails in two columns but is readable in one column at 1600 and at every greater height. The present loop halves the range until `high` is 1601 and never tries 1600. A table one unit taller than the page is then cut up, and it can spill onto a second sheet. With the new check, the one-column layout at 1600 is tried first and the result is a single page from 0 to 1600.

That check is needed only when the point really was in two columns, because otherwise the same layout has just failed. `OneColumn` already remembers the previous mode, so a small accessor is enough. The try runs while the log is silenced, like the other tries. When it succeeds, I restore the log and lay the point out once more, as the end of the function already does for its chosen layout. The two-column setting is still restored when the function returns.

The third problem is in the block entered on `!paged.readable`. That flag mixes two questions: whether the bands fit the pages, and whether the tiles are large enough. If the search finds no readable height, `height` stays at `tallest`, which is 3,200,000 for a `pageHeight` of 1600. Its bands may fit perfectly well with tiles that are merely too small, perhaps because the width limits them. The present code still goes looking for a shorter table.

In that case it first requires `fitsPages` at 1600, and a point that cannot be laid out in one page's height comes back with `valid` false although a usable layout was already found. If 1600 does fit, the loop can only approach `tallest` from below and ends at 3,199,999 when every middle height fits. With `fits` kept apart from `readable`, the layout at `tallest` is used as it is and still reports `readable` as false. The search for smaller tiles then runs only when a layout at that height fails or its bands are too tall.

Both bisections do the same thing in opposite directions, so I put them into one helper that takes a passing height, a failing height and the test. It computes the middle from the smaller bound, as both loops do now. Since the layout isn't quite monotonic, trying a different set of middles could pick a different height, and I don't want that to happen by accident.

A test should cover the eleven-band case through a real point: the page count equals that of `SplitIntoPages`, no page exceeds `pageHeight`, no band is cut, and the squared blanks never exceed those of the filled-in-order pages. A two-column point readable only in one column at `pageHeight` should give one page and keep `m_TwoCol` set afterwards. A point whose tiles stay below the requested size at every height, while its bands fit, should be valid but not readable. The existing expectations for `SplitIntoPages` must hold unchanged.

The paper view takes its layout from this function, so it receives the new strips without changing its call. Each strip still runs from the top of its first band to the bottom of its last. A printed point can therefore break at different streets than before, which is the intended effect.

@@ -8,6 +8,8 @@
 #include "layout/CStreet.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 std::vector<TableStrip> BandsOf(const CPunct &point)
 {
@@ -54,6 +56,41 @@
 
 namespace {
 
+// The bands on as few pages as SplitIntoPages takes, but filled alike: of
+// such divisions the one with the smallest sum of the pages' squared blank
+// heights. Filling each page before the next one, as SplitIntoPages does,
+// can leave a single band on the last page.
+std::vector<TableStrip> SplitEvenly(const std::vector<TableStrip> &bands, std::int32_t pageHeight)
+{
+    std::vector<TableStrip> pages = SplitIntoPages(bands, pageHeight);
+    if (pages.size() < 2)
+        return pages;
+    // The best division of the bands from one of them to the last.
+    struct Division
+    {
+        std::size_t pages = 0;
+        double blank = 0;     // the sum of the squares
+        std::size_t next = 0; // the band the second page starts with
+    };
+    std::vector<Division> best(bands.size() + 1);
+    for (std::size_t first = bands.size(); first-- > 0;) {
+        Division &chosen = best[first];
+        for (std::size_t next = first + 1; next <= bands.size(); ++next) {
+            const double blank = pageHeight - (bands[next - 1].bottom - bands[first].top);
+            if (blank < 0)
+                break;
+            const Division tried{best[next].pages + 1, best[next].blank + blank * blank, next};
+            // Of equal divisions the one with the longer earlier page.
+            if (chosen.pages == 0 || std::tie(tried.pages, tried.blank) <= std::tie(chosen.pages, chosen.blank))
+                chosen = tried;
+        }
+    }
+    pages.clear();
+    for (std::size_t first = 0; first < bands.size(); first = best[first].next)
+        pages.push_back({bands[first].top, bands[best[first].next - 1].bottom});
+    return pages;
+}
+
 // More pages than this are not looked for: the table would be unreadable
 // long before.
 constexpr std::int32_t kMostPages = 2000;
@@ -69,6 +106,29 @@
     for (const TableStrip &band : BandsOf(point))
         tallest = std::max(tallest, band.Height());
     return tallest;
+}
+
+// Narrows the range between a height that passes the test and one that does
+// not, whichever is larger, down to two neighbours; returns the passing one.
+template <class Test>
+std::int32_t BisectHeights(std::int32_t passing, std::int32_t failing, const Test &passes)
+{
+    while (std::abs(passing - failing) > 1) {
+        const std::int32_t middle = std::min(passing, failing) + std::abs(passing - failing) / 2;
+        (passes(middle) ? passing : failing) = middle;
+    }
+    return passing;
+}
+
+// The result for a point that fits one page with tiles as large as asked.
+PagedLayout OnOnePage(std::int32_t pageHeight)
+{
+    PagedLayout paged;
+    paged.valid = true;
+    paged.readable = true;
+    paged.height = pageHeight;
+    paged.pages = {{0, pageHeight}};
+    return paged;
 }
 
 // Restores the point's two-column mode when the paged layout ends.
@@ -79,6 +139,8 @@
     ~OneColumn() { m_Point.m_TwoCol = m_TwoCol; }
     OneColumn(const OneColumn &) = delete;
     OneColumn &operator=(const OneColumn &) = delete;
+
+    bool WasTwoCol() const { return m_TwoCol; }
 
 private:
     CPunct &m_Point;
@@ -120,49 +182,39 @@
     PagedLayout paged;
     if (width <= 0 || pageHeight <= 0)
         return paged;
-    if (point.RePlaseTab(width, pageHeight) && Readable(point, smallestTile)) {
-        paged.valid = true;
-        paged.readable = true;
-        paged.height = pageHeight;
-        paged.pages = {{0, pageHeight}};
-        return paged;
-    }
+    const auto isReadable = [&](std::int32_t h) { return point.RePlaseTab(width, h) && Readable(point, smallestTile); };
+    if (isReadable(pageHeight))
+        return OnOnePage(pageHeight);
     const OneColumn oneColumn(point);
     QuietLayoutLog quiet(point);
+    // One column has the whole width for its streets: it may fit the page
+    // where two columns did not.
+    if (oneColumn.WasTwoCol() && isReadable(pageHeight)) {
+        quiet.Restore();
+        point.RePlaseTab(width, pageHeight);
+        return OnOnePage(pageHeight);
+    }
     // A taller table gets larger tiles: the shortest one whose tiles are
     // large enough, by bisection (the layout is not quite monotonic, so
     // the bounds are checked, not assumed).
     const std::int32_t tallest = static_cast<std::int32_t>(
         std::min<std::int64_t>(std::int64_t{pageHeight} * kMostPages, std::int64_t{100'000'000}));
     std::int32_t height = tallest;
-    if (point.RePlaseTab(width, tallest) && Readable(point, smallestTile)) {
-        std::int32_t low = pageHeight; // not readable
-        std::int32_t high = tallest;   // readable
-        while (high - low > 1) {
-            const std::int32_t middle = low + (high - low) / 2;
-            (point.RePlaseTab(width, middle) && Readable(point, smallestTile) ? high : low) = middle;
-        }
-        height = high;
-    }
+    if (isReadable(tallest))
+        height = BisectHeights(tallest, pageHeight, isReadable);
     const auto fitsPages = [&](std::int32_t h) { return point.RePlaseTab(width, h) && TallestBand(point) <= pageHeight; };
-    paged.readable = fitsPages(height) && Readable(point, smallestTile);
-    if (!paged.readable) {
+    const bool fits = fitsPages(height);
+    paged.readable = fits && Readable(point, smallestTile);
+    if (!fits) {
         // Smaller tiles until the largest band fits a page: the largest
         // height at which it does.
-        std::int32_t low = pageHeight;
-        if (!fitsPages(low))
+        if (!fitsPages(pageHeight))
             return paged;
-        std::int32_t high = height;
-        while (high - low > 1) {
-            const std::int32_t middle = low + (high - low) / 2;
-            (fitsPages(middle) ? low : high) = middle;
-        }
-        height = low;
-        fitsPages(height);
+        height = BisectHeights(pageHeight, height, fitsPages);
     }
     quiet.Restore();
     point.RePlaseTab(width, height);
-    paged.pages = SplitIntoPages(BandsOf(point), pageHeight);
+    paged.pages = SplitEvenly(BandsOf(point), pageHeight);
     paged.valid = point.m_Valid && !paged.pages.empty();
     paged.height = height;
     return paged;
